The archive tests write and read essences with the same code. If a key name or byte layout changed on both sides at once, they would still pass, although existing archives could no longer be read. The media source and format ID are also left at their initial values in the value round trip, so losing them could go unnoticed.

Please have the tests fix the stored format itself: the names of the base and file type entries, and the bytes of the time, time range and audio stream description records, including rejection of wrong lengths. The file's opening comment should claim no more than the tests cover.

The opening comment says that round trips through the real archiver also cover the stored byte layout. That claim is too strong. A round trip proves that the writer and the reader agree with each other, but it says nothing about whether they agree with an archive written earlier. Essences are archived inside conversion options and task records and cross processes, so their keys and byte layouts are a stored format, and agreement with older data is what matters most.

Take a concrete case. The time base in the value round trip is 1001/30000. Suppose someone reorders the time record so that the flags come before the timescale, in the writing and the reading function alike. The essence still comes back with 1001/30000, `isEqual` still answers true, and the present test passes. An archive stored before the change would then be read with 30000 as its flags and 1 as its timescale.

The same blindness applies to key names. They are shared constants, so renaming the text of one constant moves the writer and the reader together. Only a literal in the test can notice that, which is why the new helper spells the names out rather than using the constants. The duplication is deliberate, and the comment on the helper says so, because otherwise a tidy-minded reader would replace the literals with the constants and remove the point of the test.

There is a second, smaller gap in the value round trip. It sets the bit rate, the time base and the time range, but leaves the media source at 0 and the format ID at its unset value. If the writer and the reader both forgot the media source, the original and the result would both hold 0 and compare equal. With the source set to 3, the result would hold 0 and the new expectation would fail. I set the format ID to 2 for the same reason, and I check the time base by name as well, so that a failure points at the attribute instead of at a general `isEqual`.

For the stored entries I want an archive whose contents do not depend on the production encoder. `StoredEssence` derives from `AVMFoundationMediaEssence` and overrides `encodeWithCoder` without calling the base. Its class names are inherited, so the registry rebuilds an ordinary `AVMFoundationMediaEssence` from the entries. That one helper covers the five base entries and the file type.

Each value in that archive is distinct: source 3, format ID 2, bit rate 5000000, and two different time records. If two keys were swapped, the expectations would not hold by accident. The file type is `public.mpeg-4` rather than the QuickTime type, because the existing round trip already shows that a newly made essence comes back with the QuickTime type. A default left in place by the reader would therefore look like a successful read.

I considered pinning the writing side with a probe class that reads the raw entries, but that needs another class registered in the process-wide registry. It is also unnecessary. The stored-entry test fixes which names and bytes the reader understands, and the value round trip shows that the reader understands what the writer produces for non-default values. Together they tie the writer of the base entries to the same names and bytes. This argument only holds once the media source and format ID carry non-default values, so the two additions belong together.

The byte records deserve a direct test as well, because `AVMMediaTimeArchiveBytes` and its range counterpart are public functions. A comparison against literal bytes gives a far clearer failure than an essence with a strange time. The range I use starts at -3/600 in epoch 2 and lasts 600/600. Its start record begins with FD followed by seven FF bytes, then 58 02 00 00 for the timescale, 01 00 00 00 for the valid flag, and 02 with seven zero bytes for the epoch. The negative value checks the sign, and the epoch shows that the last field is really written.

The timescale 600 is 0x0258, so it also shows the byte order: a big-endian writer would give 00 00 02 58. For the time base, 1001 is 0x03E9 and 30000 is 0x7530, which gives E9 03 and 30 75 at the start of their fields. I keep these bytes in two small functions, since both the stored archive and the record test need them.

Unset times have their own stored form. The invalid time has zero in all four fields, so a newly made essence stores 24 zero bytes for its time base and 48 for its time range. I check this in the test for a fresh essence, next to the expectations that both attributes are invalid. A sentinel changed to something else would alter what new archives hold, and this makes that visible.

Length matters too. The declarations promise that a record is read only from an entry of exactly its own length. The partial archive already covers a range that is one byte short, and now the readers are also asked directly about no bytes, one byte too few, one byte too many, and the size of the other time record. I assert only the false result there and make no claim about the output argument after a refusal, because the function comments do not spell that out. In the partial archive I add that the time base, which has no entry, stays invalid.

The audio stream description is the third raw record of this format, with 40 bytes. `StereoLpcm24` already builds a convenient value, so I write out its record: 48000 as a double is 0x40E7700000000000, which is stored as 00 00 00 00 00 70 E7 40, and the `lpcm` code follows as 6D 63 70 6C. The flags are signed integer and packed, that is 4 plus 8, or 0C. Bytes per packet come next, then frames per packet, bytes per frame, channels, bits and the reserved field. Packet and frame size are both 6, so a swap of those two would stay unseen here, but frames, channels and bits all differ from one another.

I also archive an audio essence made from that description and compare the stream description, sample rate and sample format that come back. I leave out a full `isEqual` there on purpose. Only the stream description is meant to cross an archive, so the format description object may well be absent afterwards, and the test should not demand more than the class promises. I do not pin the key of that audio entry, nor the entries of the video essence. The opening comment therefore names just the base entries, the time records and the stream description record.

All of this stays within the tests, so nothing changes for users of the essences. The existing expectations remain as they are, and the new ones should hold with the program as it stands, because they follow from the declared record layouts and key names. If someone later changes the format on purpose, these literals will fail, and that is the right moment to decide how older archives are still going to be read.

@@ -1,9 +1,10 @@
 /*
  * Exercises unset defaults, archive round trips, filling of unset attributes, copying and
  * comparison of essences, and the result for a file that cannot be opened. Round trips go through
- * the real archiver and the class registry, so they also cover registration and the stored byte
- * layout. One helper class writes a deliberately incomplete archive, to pin down how missing and
- * malformed entries are read.
+ * the real archiver and the class registry, so they also cover registration. They cannot notice a
+ * format that changes for writing and reading alike, so the names of the base entries and the bytes
+ * of the time and stream description records are spelled out here as well. One helper class writes a
+ * deliberately incomplete archive, to pin down how missing and malformed entries are read.
  */
 #include "media/assets_io/model/AVMMediaEssence.h"
 
@@ -35,6 +36,34 @@
     coder.encodeInteger(5000000, kAVMMediaEssenceBitRateArchiveKey);
     // A range record of the wrong length must not be applied.
     coder.encodeBytes(platform::Data(47, 0xFF), kAVMMediaEssenceTimeRangeArchiveKey);
+  }
+};
+
+// The stored record of the time 1001/30000: value, timescale, flags and epoch, little-endian.
+platform::Data StoredTimeBase() {
+  return {0xE9, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x75, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The stored record of the range from -3/600 in epoch 2 lasting 600/600: two time records.
+platform::Data StoredTimeRange() {
+  return {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x58, 0x02, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x58, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// An archive as it may already be stored, read back as AVMFoundationMediaEssence. The key names are
+// literals on purpose: with the constants, a renamed key would go unnoticed.
+class StoredEssence : public AVMFoundationMediaEssence {
+ public:
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+    coder.encodeBytes(StoredTimeRange(), "avmMediaEssenceTimeRange");
+    coder.encodeBytes(StoredTimeBase(), "avmMediaEssenceTimeBase");
+    coder.encodeInteger(3, "avmMediaEssenceMediaSource");
+    coder.encodeInteger(2, "avmMediaEssenceFormatId");
+    coder.encodeInteger(5000000, "avmMediaEssenceBitRate");
+    coder.encodeObject("public.mpeg-4", "avmFoundationMediaEssenceFileType");
   }
 };
 
@@ -52,6 +81,16 @@
   return platform::FormatDescription::createAudio(asbd);
 }
 
+// The stored record of the stream description above: the rate as a double, then eight 32-bit fields,
+// little-endian.
+platform::Data StoredStereoLpcm24() {
+  return {0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xE7, 0x40,   // 48000.0
+          0x6D, 0x63, 0x70, 0x6C, 0x0C, 0x00, 0x00, 0x00,   // 'lpcm', signed and packed
+          0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,   // bytes and frames per packet
+          0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,   // bytes and channels per frame
+          0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // bits per channel, reserved
+}
+
 }  // namespace
 
 TEST(AVMMediaEssence, FreshEssenceIsUnsetAndSurvivesItsArchive) {
@@ -63,6 +102,9 @@
   EXPECT_EQ(essence->mediaSource(), 0);
   EXPECT_EQ(essence->timeBase(), platform::kMediaTimeInvalid);
   EXPECT_EQ(essence->timeRange(), platform::kMediaTimeRangeInvalid);
+  // Unset times are stored as records of zeros.
+  EXPECT_EQ(AVMMediaTimeArchiveBytes(essence->timeBase()), platform::Data(24, 0));
+  EXPECT_EQ(AVMMediaTimeRangeArchiveBytes(essence->timeRange()), platform::Data(48, 0));
   auto back = RoundTrip<AVMMediaEssence>(essence);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(*essence));
@@ -70,6 +112,9 @@
 
 TEST(AVMMediaEssence, ArchiveKeepsValuesAndReadsMissingIntegersAsZero) {
   auto essence = AVMFoundationMediaEssence::mediaEssence();
+  // No attribute of the base keeps its initial value, so one that is lost cannot compare equal.
+  essence->setMediaSource(3);
+  essence->setFormatId(2);
   essence->setBitRate(5000000);
   essence->setTimeBase(platform::MediaTimeMake(1001, 30000));
   // The negative value and the non-zero epoch check that signs and the less used fields survive
@@ -77,7 +122,10 @@
   essence->setTimeRange({platform::MediaTimeMakeWithEpoch(-3, 600, 2), platform::MediaTimeMake(600, 600)});
   auto back = RoundTrip<AVMFoundationMediaEssence>(essence);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->mediaSource(), 3);
+  EXPECT_EQ(back->formatId(), 2);
   EXPECT_EQ(back->bitRate(), 5000000);
+  EXPECT_EQ(back->timeBase(), essence->timeBase());
   EXPECT_EQ(back->timeRange(), essence->timeRange());
   EXPECT_EQ(back->fileType(), platform::kAVFileTypeQuickTimeMovie);
   EXPECT_TRUE(back->isEqual(*essence));
@@ -89,6 +137,21 @@
   EXPECT_EQ(partial->bitRate(), 5000000);
   // The record is one byte short of 48, so the range stays as constructed.
   EXPECT_EQ(partial->timeRange(), platform::kMediaTimeRangeInvalid);
+  // The time base has no entry at all and stays as constructed too.
+  EXPECT_EQ(partial->timeBase(), platform::kMediaTimeInvalid);
+}
+
+// The values differ from each other and from the defaults, so swapped or ignored keys show.
+TEST(AVMMediaEssence, StoredEntriesAreReadByTheirNames) {
+  auto stored = RoundTrip<AVMFoundationMediaEssence>(std::make_shared<StoredEssence>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->timeRange().start, platform::MediaTimeMakeWithEpoch(-3, 600, 2));
+  EXPECT_EQ(stored->timeRange().duration, platform::MediaTimeMake(600, 600));
+  EXPECT_EQ(stored->timeBase(), platform::MediaTimeMake(1001, 30000));
+  EXPECT_EQ(stored->mediaSource(), 3);
+  EXPECT_EQ(stored->formatId(), 2);
+  EXPECT_EQ(stored->bitRate(), 5000000);
+  EXPECT_EQ(stored->fileType(), "public.mpeg-4");
 }
 
 TEST(AVMMediaEssence, UpdateTakesOnlyUnsetAttributes) {
@@ -118,6 +181,29 @@
   EXPECT_EQ(set->timeRange(), half);
 }
 
+TEST(AVMMediaEssence, TimeRecordsKeepTheirByteLayout) {
+  const platform::MediaTime time = platform::MediaTimeMake(1001, 30000);
+  const platform::MediaTimeRange range{platform::MediaTimeMakeWithEpoch(-3, 600, 2),
+                                       platform::MediaTimeMake(600, 600)};
+  EXPECT_EQ(AVMMediaTimeArchiveBytes(time), StoredTimeBase());
+  EXPECT_EQ(AVMMediaTimeRangeArchiveBytes(range), StoredTimeRange());
+
+  platform::MediaTime readTime;
+  ASSERT_TRUE(AVMMediaTimeFromArchiveBytes(StoredTimeBase(), &readTime));
+  EXPECT_EQ(readTime, time);
+  platform::MediaTimeRange readRange;
+  ASSERT_TRUE(AVMMediaTimeRangeFromArchiveBytes(StoredTimeRange(), &readRange));
+  EXPECT_EQ(readRange, range);
+
+  // Neither reader takes a record of another length, not even the other's.
+  for (unsigned length : {0u, 23u, 25u, 48u}) {
+    EXPECT_FALSE(AVMMediaTimeFromArchiveBytes(platform::Data(length, 0), &readTime)) << length;
+  }
+  for (unsigned length : {0u, 24u, 47u, 49u}) {
+    EXPECT_FALSE(AVMMediaTimeRangeFromArchiveBytes(platform::Data(length, 0), &readRange)) << length;
+  }
+}
+
 TEST(AVMMediaEssence, CopiesAreOfTheMostDerivedClass) {
   auto video = AVMFoundationVideoMediaEssence::mediaEssence();
   video->setDimensions(platform::SizeMake(1920, 1080));
@@ -137,6 +223,25 @@
   EXPECT_FALSE(AVMMediaEssence::mediaEssence()->isEqual(*AVMFoundationMediaEssence::mediaEssence()));
 }
 
+TEST(AVMMediaEssence, StreamDescriptionKeepsItsByteLayoutAndCrossesTheArchive) {
+  const platform::AudioStreamBasicDescription asbd = *StereoLpcm24()->streamBasicDescription();
+  EXPECT_EQ(AVMAudioStreamDescriptionArchiveBytes(asbd), StoredStereoLpcm24());
+  platform::AudioStreamBasicDescription read;
+  ASSERT_TRUE(AVMAudioStreamDescriptionFromArchiveBytes(StoredStereoLpcm24(), &read));
+  EXPECT_EQ(read, asbd);
+  for (unsigned length : {0u, 39u, 41u}) {
+    EXPECT_FALSE(AVMAudioStreamDescriptionFromArchiveBytes(platform::Data(length, 0), &read)) << length;
+  }
+
+  // Only the stream description is archived, so the essences are not compared as a whole.
+  auto back = RoundTrip<AVMFoundationAudioMediaEssence>(
+      AVMFoundationAudioMediaEssence::audioMediaEssenceWithAudioFormatDescription(StereoLpcm24()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->streamDescription(), asbd);
+  EXPECT_EQ(back->sampleRate(), 48000);
+  EXPECT_EQ(back->sampleFormat(), platform::kAudioFormatLinearPCM);
+}
+
 // The path does not exist, so this covers the failure branch: an empty list, with no error
 // reported.
 TEST(AVMMediaEssence, FilesGiveOneEssencePerWantedTrack) {
